When a render of a shot with many frames stops halfway, running the same command again renders every chosen frame from the start and overwrites pictures that are already finished. Working out the missing frames and passing them to `--frame` by hand is tedious, and frames are the expensive part of a run.

Please add a `--skip-existing` option that leaves out frames whose picture file is already there, for PNG pictures and SVG drawings, and says which frames it left out. File names must stay those of the full run, and `--save` must still work when no frame remains. Combining the option with `--sheet` should be refused.

The run hands the full list of chosen frames to `checkFramesSeeTheScene` and then to either `drawFrames` or `renderFrames`. Neither of the calls, nor the code around them, asks whether a frame's picture exists. A second run of the same command therefore computes everything again. The user can narrow the list with `--frame`, but it takes only one number or one range, so a gap in the middle and a missing tail need two separate commands.

What makes resuming safe is how pictures are written. Both the PNG writer and the SVG writer promise that a file is written whole or not at all. An interrupted run therefore does not leave half a picture under a frame's final name, and the presence of the file is good evidence that the frame is finished. I do not need a marker file or a log of completed frames.

I still want the test to be slightly stricter than mere existence. A frame counts as done only if its path is a regular file with a size above zero. An empty file is no picture, whoever made it, so that frame is rendered again. A folder or a device at that path is not a finished picture either. Such a frame stays in the list and meets `prepareOutputFile` and the writer, just as it does without the option.

The trap in this change is the file name. `framePath` takes a `single` flag, and when that flag is true and `-o` named a file, the frame goes to that exact file instead of a numbered one. Both drawing functions derive the flag from `frames.size() == 1`. That is correct while the list they receive is the list the user chose, but it breaks as soon as I pass them a shortened list.

Take a shot of two frames with `-o shot.svg`, where `shot_0000.svg` already exists. A full run uses the names `shot_0000.svg` and `shot_0001.svg`. If I only filtered the list, frame 1 would arrive alone, `frames.size() == 1` would hold, and the drawing would go to `shot.svg`. The missing `shot_0001.svg` would never appear, and every later resume would draw it again under the wrong name.

So `run` has to decide `single` once, from the chosen frames, before anything is left out. It passes the flag to the existence test and to both drawing functions, so all three ask `framePath` the same question. In the example, the new code looks for `shot_0000.svg`, finds it, and draws frame 1 to `shot_0001.svg`. The heading that `renderFrames` prints needs its own `frames.size() == 1` test for the plural, because it counts the frames being rendered now.

I considered testing for the file inside each loop, just before a frame is rendered. That would leave the names alone, since the list would keep its length. However, the visibility check would still cover finished frames, the ray structure would be built even with nothing to render, and the test would be repeated in two loops. Filtering once in `run` avoids all three, and both drawing functions then receive only frames that need work.

The filter belongs after the call to `renderSettingsFor` and before the ray structure is built. By then the frame count is settled and the picture size has been accepted, so an impossible size is still reported even if all the pictures exist. The scene has to be loaded by that point, probably because framing the shot depends on it, so a fully finished shot still pays for loading the model. It does not pay for building the ray structure or casting rays.

When nothing remains, the run should end with success, but it must not drop a requested `--save`. Today the saving code stands after the rendering. I would move it into a small function and call it from both the early exit and the normal path, so that the saved scene path, the folder preparation and the report are the same in either case. Falling through to the closing statistics would be wrong, because with no frames rendered they would divide zero rays by zero seconds.

A contact sheet is a different matter. It is one picture composed of all its frames, and no separate frame files exist from which finished tiles could be taken. Leaving out frames would either mean nothing or produce a sheet with holes. I would refuse the combination with a usage error next to the existing refusal of a sheet as an SVG drawing. The test reads `picture.sheet`, so it also covers a sheet setting that does not come directly from the command line.

The user should see what was left out, since a quietly shortened run looks like a mistake. One line per finished file would be noise for a long shot, so I would print one summary line with consecutive numbers joined into ranges. For five chosen frames with the pictures of frames 0, 1 and 2 present, the line reads `velqua-render: 3 of 5 frames already there, left out: 0-2`. With frames 0, 1 and 3 present, the list reads `0-1, 3`.

The option has a limit that I accept. It looks at the file, not at the settings that produced it, so a picture from an earlier run at another width, or from another camera, also counts as present. Comparing sizes would catch only part of that, and SVG drawings would need separate treatment. The help text says plainly that the test is whether the file is already there, and without the option every chosen frame is rendered as before.

The visibility check receives the shortened list too. Its purpose, as the comment above it says, is that every frame to render sees the scene before the first picture is written, and that remains exactly true. Warnings about frames that are already finished are not repeated. The progress label in `renderFrames` probably counts positions within the list it is given, so it would show progress through the remaining work.

A test should pin down the naming case first: a shot of several frames with a named file, all but one numbered picture present, and the last one written under its numbered name. It should also check that existing files are left untouched, that an empty file is replaced, that a finished shot exits with 0 and still writes the `--save` file, and that `--sheet` with the option ends with the usage exit code. Finally, a run without the option must overwrite existing pictures.

@@ -113,6 +113,7 @@
     {"--sheet", nullptr, 0, "", "one contact sheet of the frames, each tile labelled with its frame number", nullptr},
     {"--tile", nullptr, 1, "N", "a contact sheet's largest tile side in pixels (default 480)", nullptr},
     {"--frame", nullptr, 1, "N|A-B", "render only frame N, or frames A to B, of the shot (first frame 0)", nullptr},
+    {"--skip-existing", nullptr, 0, "", "leave out the frames whose picture file is already there (to carry on an interrupted shot)", nullptr},
     {"--width", nullptr, 1, "N", "picture width in pixels (default 640); the height follows the film's aspect", nullptr},
     {"--height", nullptr, 1, "N", "picture height in pixels; with --width, the film's aspect follows", nullptr},
     {"--size", nullptr, 2, "W H", "picture width and height in pixels; the film's aspect follows", nullptr},
@@ -323,7 +324,8 @@
   return {given, ""};
 }
 
-// Frame 3 of several: prefix_0003.png (or .svg); one frame to a named file: that file.
+// Frame 3 of several: prefix_0003.png (or .svg); one frame to a named file: that file. `single`
+// tells whether one frame was chosen, however many of the chosen ones are left to render.
 std::string framePath(const OutputPath& output, int frame, bool single) {
   if (single && !output.file.empty()) return output.file;
   char suffix[32];
@@ -333,6 +335,49 @@
 
 std::string sheetPath(const OutputPath& output) {
   return output.file.empty() ? output.prefix + "_sheet.png" : output.file;
+}
+
+// Whether a picture is there from an earlier run: a regular file with something in it. Pictures
+// are written whole or not at all, so such a file is a finished one.
+bool pictureExists(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Ascending frame numbers as a user reads them, neighbours joined: "0-7, 10, 12-15".
+std::string frameRanges(const std::vector<int>& frames) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The chosen frames that have no picture yet, for --skip-existing; tells which ones it leaves
+// out. `single` as framePath takes it.
+std::vector<int> framesWithoutPicture(const OutputPath& output, const std::vector<int>& frames,
+                                      bool single) {
+  std::vector<int> missing;
+  std::vector<int> existing;
+  for (const int f : frames) {
+    if (pictureExists(framePath(output, f, single))) existing.push_back(f);
+    else missing.push_back(f);
+  }
+  if (!existing.empty()) {
+    std::printf("%s: %zu of %zu frame%s already there, left out: %s\n", kProgram, existing.size(),
+                frames.size(), frames.size() == 1 ? "" : "s", frameRanges(existing).c_str());
+    std::fflush(stdout);
+  }
+  return missing;
 }
 
 // ---- The panel's view of the camera
@@ -592,13 +637,12 @@
 RenderTotals renderFrames(const Scene& scene, const RayScene& rays, ModuleCamera& camera,
                           const std::vector<FramePose>& poses, const std::vector<int>& frames,
                           const RenderSettings& settings, const PictureSettings& picture,
-                          const OutputPath& output, Progress& progress) {
+                          const OutputPath& output, bool single, Progress& progress) {
   const Renderer renderer(scene, rays, settings);
   const Overlay overlay = picture.overlay == 2 ? Overlay::kAll : picture.overlay == 1 ? Overlay::kVisible : Overlay::kNone;
   const std::vector<MeshEdge> edges = overlay == Overlay::kNone ? std::vector<MeshEdge>() : featureEdges(scene);
-  const bool single = frames.size() == 1;
   std::printf("%s: %zu frame%s of %dx%d, %d ray%s a pixel, %d thread%s, module %s\n", kProgram,
-              frames.size(), single ? "" : "s", settings.width, settings.height,
+              frames.size(), frames.size() == 1 ? "" : "s", settings.width, settings.height,
               picture.samples * picture.samples, picture.samples == 1 ? "" : "s",
               renderer.threadCount(), renderer.threadCount() == 1 ? "" : "s",
               std::filesystem::path(camera.path()).lexically_normal().string().c_str());
@@ -665,7 +709,7 @@
 void drawFrames(const Scene& scene, const RayScene& rays, ModuleCamera& camera,
                 const std::vector<FramePose>& poses, const std::vector<int>& frames,
                 const RenderSettings& settings, const PictureSettings& picture,
-                const OutputPath& output, Progress& progress) {
+                const OutputPath& output, bool single, Progress& progress) {
   const Overlay overlay = picture.overlay == 2 ? Overlay::kAll : Overlay::kVisible;
   const std::vector<MeshEdge> edges = featureEdges(scene);
   for (const int f : frames) {
@@ -675,11 +719,22 @@
     camera.previewProjection(pose.frame, &matrix);
     const std::vector<EdgeRun> runs = previewEdgeRuns(scene, edges, rays, camera, pose.frame, matrix,
                                                       overlay, settings.width, settings.height);
-    const std::string path = framePath(output, f, frames.size() == 1);
+    const std::string path = framePath(output, f, single);
     prepareOutputFile(path);
     writeSvg(path, svgDrawing(runs, settings.width, settings.height));
     reportWritten(progress, path);
   }
+}
+
+// Writes the shot that --save asks for: the camera through the module, then the shot's text,
+// with the model named by its full path so that the shot loads from any folder.
+void saveShot(const std::string& path, const ModuleCamera& camera, const Shot& shot,
+              const PictureSettings& picture, Progress& progress) {
+  PictureSettings saved = picture;
+  if (!saved.scene.empty()) saved.scene = std::filesystem::absolute(saved.scene).lexically_normal().string();
+  prepareOutputFile(path);
+  camera.save(path, shotText(shot, saved));
+  reportWritten(progress, path);
 }
 
 int run(int argc, char** argv) {
@@ -714,6 +769,10 @@
   const bool drawing = output.drawing;
   if (drawing && picture.sheet) usage("--sheet makes a PNG picture; an SVG drawing is one frame a file");
   if (drawing && picture.overlay == 0) usage("an SVG drawing is the overlay's lines; leave out --no-overlay");
+  const bool skipExisting = options.has("--skip-existing");
+  if (skipExisting && picture.sheet) {
+    usage("--sheet makes one picture of all its frames; leave out --skip-existing");
+  }
 
   // The scene, timed.
   Progress progress(isatty(STDERR_FILENO) == 1);
@@ -738,6 +797,15 @@
   }
   const RenderSettings settings = renderSettingsFor(picture, d, frames.size(), threads);
 
+  // The file names follow from the frames chosen, whichever of them are left to render.
+  const bool single = frames.size() == 1;
+  const std::vector<int> remaining = skipExisting ? framesWithoutPicture(output, frames, single) : frames;
+  if (remaining.empty()) {
+    // Every picture is there: no rays to cast, but the shot is still saved when asked for.
+    if (options.has("--save")) saveShot(options.value("--save"), *camera, shot, picture, progress);
+    return 0;
+  }
+
   const auto startBuild = Clock::now();
   const RayScene rays(scene, progress.to("building the ray structure"));
   progress.finish();
@@ -746,21 +814,17 @@
   // Every frame to render must see the scene before the first picture is written.
   // Rays beyond reach come from the options' values unless a file gave some of the camera.
   const ExitCode rangeCode = loaded || options.has("--camera") ? kExitInput : kExitUsage;
-  for (const std::string& w : checkFramesSeeTheScene(shot, scene, rays, *camera, poses, frames, rangeCode)) {
+  for (const std::string& w : checkFramesSeeTheScene(shot, scene, rays, *camera, poses, remaining, rangeCode)) {
     std::fprintf(stderr, "%s: warning: %s\n", kProgram, w.c_str());
   }
   RenderTotals total;
-  if (drawing) drawFrames(scene, rays, *camera, poses, frames, settings, picture, output, progress);
-  else total = renderFrames(scene, rays, *camera, poses, frames, settings, picture, output, progress);
-
-  if (options.has("--save")) {
-    const std::string& savePath = options.value("--save");
-    PictureSettings saved = picture;
-    if (!saved.scene.empty()) saved.scene = std::filesystem::absolute(saved.scene).lexically_normal().string();
-    prepareOutputFile(savePath);
-    camera->save(savePath, shotText(shot, saved));
-    reportWritten(progress, savePath);
-  }
+  if (drawing) {
+    drawFrames(scene, rays, *camera, poses, remaining, settings, picture, output, single, progress);
+  } else {
+    total = renderFrames(scene, rays, *camera, poses, remaining, settings, picture, output, single, progress);
+  }
+
+  if (options.has("--save")) saveShot(options.value("--save"), *camera, shot, picture, progress);
 
   std::printf("%s triangles: loaded in %.3f s, ray structure built in %.3f s\n",
               withThousands(scene.triangleCount()).c_str(), loadSeconds, buildSeconds);
